When one of these tests fails because the `sample-db` process misbehaves, the failure says too little. The interrupt test reports "no temporary file" without the program's exit code or error output, and if the program quits early it still polls for a minute. Its check that the program is still running before the signal cannot notice an early end. A shell run that never finishes is passed on as if it had exited cleanly, and an unreadable folder looks like an empty one. Failures should say what the process did and wrote, and these situations should be reported as failures.

The interrupt test starts the program, polls the folder until a temporary file appears, waits half a second, checks the process state and sends the signal. When a step goes wrong, the message holds a fixed phrase at most. "no temporary file" could mean a refused option, a crash or a slow machine, and the text that would tell them apart sits unread in the `QProcess` buffers. I want that text in the failure message.

There is a deeper problem in the same lines. `QProcess` updates `state()` when an event loop runs or when one of its `waitFor` functions is called, and `QThread::msleep` does neither. After `waitForStarted()` succeeds, the state therefore stays `Running` until the next wait, even if the program is long gone. The assertion on `p.state()` before the signal cannot fail today, although it exists to catch a sample that finishes too soon. Better messages on a check that never fires would be useless, so the waiting itself has to change.

Using `p.waitForFinished(20)` and `p.waitForFinished(500)` in place of the two sleeps solves this. They pause for the same time while the program runs, and they let `QProcess` notice its end. In the loop a true result breaks out early. After the loop I keep the assertion on `state()` and do not assert on the result of the second wait, because `waitForFinished` also returns false for a process that has already ended. That matters when no file exists beforehand: a finished sample leaves one name in the folder, which satisfies the count check, and only the state reveals that the program is gone.

Take a program that exits at once with code 2 and a line on standard error, in a case without an existing file. The present loop sees zero names, keeps polling until 60000 ms have passed, and then fails with "no temporary file". The new loop leaves at the first wait that sees the exit, and the message continues with "exit code 2" and both output streams.

The `shell` helper has a related weakness. Its `EXPECT_TRUE` on `waitForFinished(300000)` records a failure, but the function then returns `p.exitStatus()` and `p.exitCode()` anyway. For a process that has not ended, those are the initial values of `QProcess`, `NormalExit` and 0, so a caller that asserts exit code 0 carries on as if the command had worked. Returning a default `RawOutcome` instead gives a status of `CrashExit`, which no caller can take for success. The failure also names the process state and its output so far, next to the script.

`namesIn` returns an empty list when `opendir` fails, and an empty list is exactly what a check for leftovers hopes to see. I make that branch a test failure with the path and the `strerror` text, and copy `errno` before building the message, since the conversions in between could overwrite it. The encoded path gets its own variable, so no temporary is destroyed between the failing call and that copy. If the folder became unreadable while the program is running, the polling loop would repeat this failure on each pass. That is noisy, but I accept it for such an unlikely state.

The description of a process goes into one helper, `report`, because both `shell` and the interrupt test need it. It treats `FailedToStart` first, since a process that never started would otherwise be described as "exit code 0". Reading the buffers empties them, which is harmless here: gtest evaluates the streamed message only when the check fails, and `shell` returns right after using it. The comment on the helper says so for later callers.

No new test case is needed, since the existing cases exercise the changed waits. With a healthy program the signal checks should pass as before: it is still running after the half second, and it must still end with `CrashExit`. The 60000 ms limits and the expected file counts also stay. `QThread` has no remaining use in these places, so its include can go, while `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -9,9 +9,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,19 +105,42 @@
 
 namespace {
 
-// The names in a folder, as the system holds them.
+// The names in a folder, as the system holds them. A folder that cannot be
+// read fails the test: without names it would look like an empty one.
 QList<QByteArray> namesIn(const QString& folder) {
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (DIR* dir = ::opendir(path.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names << name;
         }
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the folder " << path.toStdString() << ": "
+                      << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a process ended, or that it has not, and what it wrote: for the message
+// of a failed check. It takes the output, so a later read no longer finds it.
+QByteArray report(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString().toUtf8();
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "exit code " + QByteArray::number(p.exitCode());
+    text += "\nstandard output: " + p.readAllStandardOutput();
+    text += "\nstandard error: " + p.readAllStandardError();
+    return text;
 }
 
 struct RawOutcome {
@@ -133,7 +157,10 @@
     p.start(QStringLiteral("sh"),
             QStringList{QStringLiteral("-c"), script, QStringLiteral(EXPEDICAO_HOST_BINARY)} +
                 args);
-    EXPECT_TRUE(p.waitForFinished(300000)) << script.toStdString();
+    if (!p.waitForFinished(300000)) {
+        ADD_FAILURE() << script.toStdString() << "\n" << report(p).toStdString();
+        return {}; // not the exit code 0 of a process that has not ended
+    }
     return {p.exitStatus(), p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -164,18 +191,24 @@
         p.start(QStringLiteral(EXPEDICAO_HOST_BINARY),
                 {QStringLiteral("sample-db"), QStringLiteral("--out"), out,
                  QStringLiteral("--boxes"), QStringLiteral("50000000"), QStringLiteral("--force")});
-        ASSERT_TRUE(p.waitForStarted());
-        // Until the temporary file is there and being written.
+        ASSERT_TRUE(p.waitForStarted()) << report(p).toStdString();
+        // Until the temporary file is there and being written. QProcess notices
+        // an early end only in its own waits, not in a plain sleep.
         QElapsedTimer waited;
         waited.start();
-        while (namesIn(folder.path()).size() < (c.existing ? 2 : 1) && waited.elapsed() < 60000)
-            QThread::msleep(20);
-        ASSERT_EQ(namesIn(folder.path()).size(), c.existing ? 2 : 1) << "no temporary file";
-        QThread::msleep(500);
-        ASSERT_EQ(p.state(), QProcess::Running) << "the sample was written before the signal";
+        while (namesIn(folder.path()).size() < (c.existing ? 2 : 1) && waited.elapsed() < 60000) {
+            if (p.waitForFinished(20))
+                break;
+        }
+        ASSERT_EQ(namesIn(folder.path()).size(), c.existing ? 2 : 1)
+            << "no temporary file; " << report(p).toStdString();
+        p.waitForFinished(500);
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "the program ended before the signal; " << report(p).toStdString();
         ::kill(pid_t(p.processId()), c.signal);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the signal ends the program";
+        ASSERT_TRUE(p.waitForFinished(60000)) << report(p).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "the signal ends the program; " << report(p).toStdString();
         EXPECT_EQ(namesIn(folder.path()),
                   c.existing ? QList<QByteArray>{"grande.db"} : QList<QByteArray>{});
         if (c.existing) {
